The frame loop tests leave parts of the documented frame contract unchecked. Journal entries for hooks, rendering, LateUpdate and resumed routines don't show whether they ran on the fixed clock or the frame clock. The first frame's entries are discarded unread, and two of the four hook shorthands are never exercised. A hook removed between frames, an exception thrown mid-frame, and the calls made to live objects and routines at runtime teardown are not covered either. Please pin these down and keep the existing checks as strict as they are, so that a regression in the loop shows up here.

The order test compares a whole journal, so it is strong on sequence. It says much less about the clock. In the order test, only FixedUpdate and Update write a delta. The physics hook writes plain "physics", the fixed routine writes "routine fixed", and LateUpdate, the renderer and the other hooks write bare names as well. The documented rule is that the fixed clock holds for the whole fixed step: FixedUpdate, then the Physics slot, then the routines waiting for a fixed step. Only the first of those three is checked.

Suppose the loop switched back to the frame clock right after FixedUpdate. In the 0.03 s frame of the order test, the physics hook would then read a delta of 0.03 instead of 0.02. The present journal would still hold "physics" in the right position, and the test would pass. Contact code that integrates by the delta would be wrong, and nothing here would notice.

I want each of those entries to say which clock its writer read. A small helper, WithClock, appends " [fixed]" when Time::deltaTime() equals Time::fixedDeltaTime() and " [frame]" otherwise. With that, the faulty loop above writes "physics [frame]" where the journal expects "physics [fixed]", and the comparison fails on that entry and on the fixed routine's.

I considered stamping the numeric delta everywhere, as FixedUpdate and Update do. For the slots before the fixed steps, that would also fix the moment at which the new delta becomes readable, which is a separate question from fixed versus frame. The mark avoids it: the warm-up delta is 0.01 and the measured one is 0.03, and neither equals the fixed step of 0.02, so those slots are marked as frame clock in either case. FixedUpdate and Update keep their exact numbers, so no existing check gets weaker.

The mark has one limitation. If a frame's delta equals the fixed step, it cannot tell the two clocks apart. The frames that use it keep the two values different, and the helper's comment states the condition, so that someone who adds a case later chooses suitable numbers.

The delta is only half of the rule, because inside a fixed step Time::time() is also the fixed time. The order test cannot show this well: after its second frame, both times are 0.04. I therefore add a separate test with a fixed step of 0.125 and a frame of 0.1875, which is one and a half steps. Both are binary fractions, so the sums are exact and can be compared without tolerance.

With those values, the first frame runs one fixed step, which leaves the fixed time at 0.125 and the game time at 0.1875. The second frame brings game time to 0.375, which holds three steps in all, so two more run. Inside the hook I compare Time::time() with Time::fixedTime(), and I check that successive step times are 0.125 apart. I deliberately do not assert the absolute time seen in the first step, because whether the fixed time advances before or after the callbacks is not something I want to settle here.

The frame callback in the same test reads the opposite side: the frame's own delta, a game time of 0.1875 times the frames run so far, and a frameCount that equals the frames already completed. The runtime's contract puts the increment at the very end of a Step, so the callback should read 0 in the first frame and 1 in the second.

The order test's warm-up frame already runs Start, and then the journal is cleared without anyone looking at it. That makes "Start" an entry that is written but never compared. Checking the journal just before the clear costs one line and pins down that Start precedes the first Update, that the 0.01 delta reaches Update, and that no FixedUpdate runs before a full step has accumulated.

The hook test claims that the shorthands attach to the last slot of their group, yet it uses only the frame callback and the pre-frame hook. I add the fixed-step and late ones. For the fixed-step hook to run, the first frame has to contain a step, so its length goes from 0.01 to 0.03 with the default step of 0.02. The journal then gains "fixed-step hook" between "drags" and "poll", and "late callback" at the end, while the present entries keep their relative order.

That test is also the natural home for removal between frames. It keeps the token of "work 2", removes that hook, expects a second removal to report false, and expects the AppWork count to fall from 3 to 2. A further frame of 0.02 brings game time to 0.05, so exactly one more fixed step is due, and the journal must match the first one except for "work 2".

The runtime promises that component calls, hooks and routine steps run inside a catch-and-log boundary. Testing this only needs each failing part to come before a working one of the same kind: a component whose Update throws before Phases, a throwing Network hook before a recording one, and a throwing routine before Waits. The expected journal is simply what a healthy frame would give, and the failed routine must no longer be running. A second frame shows that the working component and hook are still being called. I set the fixed step to 1 second there, so that two frames of 0.01 cannot bring in a FixedUpdate. I check the journal and not the log text, since wording is not this test's subject.

Teardown has a similar blind spot. Phases records OnDestroy, but its object outlives the order test's comparison, so the entry is never examined. A new test destroys the runtime while the object is alive and expects "OnDisable" followed by "OnDestroy", which means Phases must record OnDisable too. It also starts a routine that waits forever and holds a local guard whose destructor writes an entry, because a destroyed coroutine frame is otherwise invisible. The guard writes to its own journal, since whether routines or objects go first is probably an implementation choice and should not become a rule by accident.

Both journals in the teardown test are declared outside the runtime's scope, because the callbacks write through them while the runtime is being destroyed. The recorded OnDisable and OnDestroy entries carry no clock mark, as there may be no current runtime to ask at that point. The exceptions thrown by the new helpers use InvalidOperationException, so the tests need no further headers.

@@ -24,6 +24,12 @@
 
 using Journal = std::vector<std::string>;
 
+// Adds the clock the writer reads to its entry. Inside a fixed step deltaTime() is the fixed step,
+// elsewhere the frame's own delta, so the mark tells them apart only in frames where the two differ.
+std::string WithClock(const std::string& entry) {
+    return entry + (Time::deltaTime() == Time::fixedDeltaTime() ? " [fixed]" : " [frame]");
+}
+
 // The journal pointer must be set before the first step, since the callbacks write through it
 // unchecked.
 struct Phases : Component {
@@ -33,7 +39,9 @@
     // Update the frame's own delta (0.03).
     void FixedUpdate() override { j->push_back("FixedUpdate dt=" + std::to_string(Time::deltaTime())); }
     void Update() override { j->push_back("Update dt=" + std::to_string(Time::deltaTime())); }
-    void LateUpdate() override { j->push_back("LateUpdate"); }
+    void LateUpdate() override { j->push_back(WithClock("LateUpdate")); }
+    // The teardown calls carry no clock, since the runtime may already be going away.
+    void OnDisable() override { j->push_back("OnDisable"); }
     void OnDestroy() override { j->push_back("OnDestroy"); }
 };
 
@@ -46,21 +54,41 @@
 
 struct RecordingRenderer : IRenderer {
     Journal* j = nullptr;
-    void Render() override { j->push_back("render"); }
+    void Render() override { j->push_back(WithClock("render")); }
 };
 
 // The coroutine keeps a reference to the journal across its waits, so the journal must outlive the
 // routine.
 Routine Waits(Journal& j) {
     co_await NextFrame{};
-    j.push_back("routine next-frame");
+    j.push_back(WithClock("routine next-frame"));
     co_await WaitForEndOfFrame{};
-    j.push_back("routine end-of-frame");
+    j.push_back(WithClock("routine end-of-frame"));
 }
 
 Routine FixedWait(Journal& j) {
     co_await WaitForFixedUpdate{};
-    j.push_back("routine fixed");
+    j.push_back(WithClock("routine fixed"));
+}
+
+struct FailingUpdate : Component {
+    void Update() override { throw InvalidOperationException("update"); }
+};
+
+Routine FailsInNextFrame() {
+    co_await NextFrame{};
+    throw InvalidOperationException("routine");
+}
+
+// As a local of a coroutine, it writes its entry when the coroutine's frame is destroyed.
+struct ReleaseGuard {
+    Journal& j;
+    ~ReleaseGuard() { j.push_back("routine released"); }
+};
+
+Routine WaitsForever(Journal& j) {
+    ReleaseGuard guard{j};
+    while (true) co_await NextFrame{};
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
     GameObject* go = GameObject::Create("phases");
     auto* phases = go->AddComponent<Phases>();
     phases->j = &j;
-    // Leaves 0.01 s towards the next fixed step; the entries of this warm-up frame are then
-    // dropped.
-    runtime.Step(0.01f);  // Start and one plain frame, no fixed step yet
+    // Leaves 0.01 s towards the next fixed step, so this warm-up frame has Start and one plain
+    // frame but no FixedUpdate. Its entries are checked here and then dropped.
+    runtime.Step(0.01f);
+    EXPECT_EQ(j, (Journal{"Start", "Update dt=0.010000", "LateUpdate [frame]"}));
     j.clear();
 
     auto renderer = std::make_shared<RecordingRenderer>();
@@ -88,7 +117,9 @@
         {FrameSlot::Network, "network"},      {FrameSlot::Physics, "physics"}, {FrameSlot::Controls, "controls"},
         {FrameSlot::UiPointer, "ui pointer"}, {FrameSlot::Input, "input"},     {FrameSlot::AssetQueue, "asset queue"}};
     // Each hook owns a copy of its name, because it runs long after the loop variable is gone.
-    for (auto [slot, name] : slots) runtime.AddHook(slot, [&j, name = std::string(name)] { j.push_back(name); });
+    for (auto [slot, name] : slots) {
+        runtime.AddHook(slot, [&j, name = std::string(name)] { j.push_back(WithClock(name)); });
+    }
     StartRoutine(*phases, Waits(j));
     StartRoutine(*phases, FixedWait(j));
     auto* doomed = GameObject::Create("doomed")->AddComponent<Doomed>();
@@ -102,10 +133,13 @@
     // Each fixed step runs FixedUpdate and then physics. The fixed routine waits once, so it
     // resumes after the first step only. The next-frame routine resumes between Update and
     // LateUpdate.
-    EXPECT_EQ(j, (Journal{"asset queue", "input", "ui pointer", "controls", "FixedUpdate dt=0.020000", "physics",
-                          "routine fixed", "FixedUpdate dt=0.020000", "physics", "Update dt=0.030000", "network",
-                          "app work", "routine next-frame", "LateUpdate", "audio", "autoplay", "render",
-                          "routine end-of-frame", "destroyed"}));
+    // The fixed clock holds for the whole fixed step, physics and routine included, and for nothing
+    // before or after it.
+    EXPECT_EQ(j, (Journal{"asset queue [frame]", "input [frame]", "ui pointer [frame]", "controls [frame]",
+                          "FixedUpdate dt=0.020000", "physics [fixed]", "routine fixed [fixed]",
+                          "FixedUpdate dt=0.020000", "physics [fixed]", "Update dt=0.030000", "network [frame]",
+                          "app work [frame]", "routine next-frame [frame]", "LateUpdate [frame]", "audio [frame]",
+                          "autoplay [frame]", "render [frame]", "routine end-of-frame [frame]", "destroyed"}));
     EXPECT_EQ(runtime.time().frameCount(), 2);
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
     EXPECT_FLOAT_EQ(Time::time(), 0.04f);
@@ -119,21 +153,62 @@
     };
     add(FrameSlot::AppWork, "work 1");
     add(FrameSlot::Network, "poll");
-    add(FrameSlot::AppWork, "work 2");
+    CallbackToken second = add(FrameSlot::AppWork, "work 2");
     // The shorthands attach to the last slot of their group.
+    runtime.AddLateFrameCallback([&] { j.push_back("late callback"); });
+    runtime.AddFixedStepHook([&] { j.push_back("fixed-step hook"); });
     runtime.AddFrameCallback([&] { j.push_back("frame callback"); });
     runtime.AddPreFrameHook([&] { j.push_back("pre-frame hook"); });
     add(FrameSlot::Controls, "drags");
     add(FrameSlot::Input, "latch");
     EXPECT_EQ(runtime.HookCount(FrameSlot::AppWork), 3u);
     EXPECT_EQ(runtime.HookCount(FrameSlot::Controls), 2u);
-    runtime.Step(0.01f);
-    EXPECT_EQ(j, (Journal{"latch", "pre-frame hook", "drags", "poll", "work 1", "work 2", "frame callback"}));
+    EXPECT_EQ(runtime.HookCount(FrameSlot::Physics), 1u);
+    EXPECT_EQ(runtime.HookCount(FrameSlot::Autoplay), 1u);
+    // Long enough for one fixed step of the default 0.02 s.
+    runtime.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"latch", "pre-frame hook", "drags", "fixed-step hook", "poll", "work 1", "work 2",
+                          "frame callback", "late callback"}));
 
     // An empty function is ignored and gives token 0, whereas a slot number one past the last is
     // an error and throws.
     EXPECT_EQ(runtime.AddHook(FrameSlot::Audio, nullptr), 0u);
     EXPECT_THROW(runtime.AddHook(FrameSlot(kFrameSlotCount), [] {}), ArgumentException);
+
+    // A token removes its own hook alone, and only once.
+    j.clear();
+    EXPECT_TRUE(runtime.RemoveCallback(second));
+    EXPECT_FALSE(runtime.RemoveCallback(second));
+    EXPECT_EQ(runtime.HookCount(FrameSlot::AppWork), 2u);
+    runtime.Step(0.02f);  // 0.05 s in all: one more fixed step
+    EXPECT_EQ(j, (Journal{"latch", "pre-frame hook", "drags", "fixed-step hook", "poll", "work 1", "frame callback",
+                          "late callback"}));
+}
+
+// Each failing part comes before a working one of its kind, which must run as if nothing had
+// happened.
+TEST(FrameLoop, AFailingCallDoesNotStopTheFrame) {
+    Journal j;
+    Runtime runtime;
+    runtime.time().SetFixedDeltaTime(1);  // keeps fixed steps out of the short frames below
+    GameObject* go = GameObject::Create("failing");
+    go->AddComponent<FailingUpdate>();
+    auto* phases = go->AddComponent<Phases>();
+    phases->j = &j;
+    runtime.AddHook(FrameSlot::Network, [] { throw InvalidOperationException("network"); });
+    runtime.AddHook(FrameSlot::Network, [&] { j.push_back("network"); });
+    RoutineHandle failing = StartRoutine(*phases, FailsInNextFrame());
+    StartRoutine(*phases, Waits(j));
+
+    runtime.Step(0.01f);
+    EXPECT_EQ(j, (Journal{"Start", "Update dt=0.010000", "network", "routine next-frame [frame]",
+                          "LateUpdate [frame]", "routine end-of-frame [frame]"}));
+    EXPECT_FALSE(failing.IsRunning());
+
+    // The next frame runs in full as well.
+    j.clear();
+    runtime.Step(0.01f);
+    EXPECT_EQ(j, (Journal{"Update dt=0.010000", "network", "LateUpdate [frame]"}));
 }
 
 TEST(FrameLoop, WorkAttachedFromAnEarlierSlotWaitsForTheGroupsNextRun) {
@@ -195,6 +270,40 @@
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 103.5);
 }
 
+// Both durations are binary fractions, so the sums are exact and are compared without tolerance.
+TEST(FrameLoop, FixedStepsReadTheFixedClock) {
+    const float step = 0.125f;
+    const float frame = 0.1875f;  // one and a half fixed steps
+    Runtime runtime;
+    runtime.time().SetFixedDeltaTime(step);
+    std::vector<float> stepTimes;
+    runtime.AddFixedStepHook([&] {
+        EXPECT_EQ(Time::deltaTime(), step);
+        EXPECT_EQ(Time::time(), Time::fixedTime());
+        EXPECT_EQ(Time::unscaledDeltaTime(), frame);
+        stepTimes.push_back(Time::time());
+    });
+    int frames = 0;
+    runtime.AddFrameCallback([&] {
+        // The frame being run is not counted until it ends.
+        EXPECT_EQ(Time::frameCount(), frames);
+        ++frames;
+        EXPECT_EQ(Time::deltaTime(), frame);
+        EXPECT_EQ(Time::time(), frame * frames);
+    });
+
+    runtime.Step(frame);
+    EXPECT_EQ(stepTimes.size(), 1u);
+    EXPECT_EQ(Time::fixedTime(), step);
+    EXPECT_EQ(Time::time(), frame);
+    // The half step left over counts towards the second frame, which therefore runs two.
+    runtime.Step(frame);
+    EXPECT_EQ(frames, 2);
+    ASSERT_EQ(stepTimes.size(), 3u);
+    EXPECT_EQ(stepTimes[1] - stepTimes[0], step);
+    EXPECT_EQ(stepTimes[2] - stepTimes[1], step);
+}
+
 TEST(FrameLoop, GameTimeSumsDoNotDriftOverLongRuns) {
     Runtime runtime;
     const float dt = 1 / 60.0f;
@@ -224,6 +333,23 @@
     EXPECT_EQ(clock.Seconds(), -1);
     clock.UseSystemClock();
     EXPECT_GT(clock.Seconds(), 1600000000);
+}
+
+TEST(FrameLoop, TeardownEndsLiveObjectsAndRoutines) {
+    Journal j;
+    // Kept apart, so the test does not fix whether routines or objects go first.
+    Journal released;
+    {
+        Runtime runtime;
+        auto* phases = GameObject::Create("phases")->AddComponent<Phases>();
+        phases->j = &j;
+        StartRoutine(*phases, WaitsForever(released));
+        runtime.Step(0.01f);
+        EXPECT_TRUE(released.empty());
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(released, (Journal{"routine released"}));
 }
 
 TEST(FrameLoop, OneRuntimeAtATimeAndCleanTeardown) {
